The tab bar gives keyboard and screen reader users too little to go on. A button that has the keyboard focus looks like any other, and the current tab is marked only by its colour, so assistive technology cannot tell which one is selected. Home, Words, Games and Search should present themselves as tabs in a tab list, with the selected one reported, also when it changes. Train and Add should remain ordinary buttons. When the focus has been moved with the keyboard, the focused button should show a clear ring. Mouse use and the existing accessible names stay as they are.

The gap shows in two places. `TabBarButton::paintEvent()` has a branch for `isDown() || m_hovered` and then picks the foreground colour from `m_highlighted`, but it never asks `hasFocus()`. `setHighlighted()` stores the flag and calls `update()`, so the selection exists only as a colour on the screen. Somebody who moves along the bar with the Tab key sees nothing move, and somebody who listens to it hears no difference between the current tab and the others.

I treat both as one problem, because they answer the same question for people who do not use a mouse: where am I in this bar? A ring without the selected state leaves out screen reader users. A selected state without the ring leaves out sighted keyboard users.

For the screen reader part, the quick option is to make the buttons checkable and mirror the highlight into `setChecked()`. I reject it because a checkable button toggles itself on a click, whereas this bar reports a press and waits for its owner to call `setSelection()`. A press on the current tab would uncheck it, and the two states would drift apart. It would also describe a toggle, which is not what a tab is.

Putting the word "selected" into the accessible description is no better. It needs a translated text of its own, and assistive technology would receive it as prose rather than as a state it understands. Qt already has the roles `PageTab` and `PageTabList` and the state bits `selectable` and `selected`, so I supply an accessible interface that uses them. It derives from `QAccessibleWidget`, which keeps the name, the geometry and the focus state coming from the widget as usual.

A custom interface replaces whatever Qt would pick for the button, so it has to carry what a button offers. That is why it reports `pressed` from `isDown()` and lists `pressAction()` ahead of the actions inherited from `QAccessibleWidget`. Performing the press calls `click()`, which emits the same `clicked` signal as a mouse click, so the owner handles it in the same way. Without that, a screen reader user could learn which tab is selected but might lose the means to choose another.

Train and Add need separate treatment. They are the same class as the tab buttons, but they start something and never become the selection, so calling them tabs would be misleading. The interface therefore reads a dynamic property from its button: `PageTab` where the property is set, `Button` otherwise. The bar sets it on the four buttons that `button()` returns for the `MainTab` values.

It is tempting to let the interface ask the parent bar whether this button belongs to a tab. The order of construction speaks against it. The buttons are created while the bar is still initialising its own members, and a button's constructor ends in `retranslate()`, which probably sets the accessible name. With accessibility active, that can already create the interface, at a moment when the bar's pointers are not all set. An unset property reads safely as false, and since `role()` evaluates it on each call, the answer becomes right as soon as the bar marks its tabs.

The same early creation decides where the factory is installed. If it were installed in the body of the bar's constructor, an interface made before that would be Qt's own, and Qt would keep using it. So each button's constructor installs it just before `retranslate()`. As far as I know, `QAccessible::installFactory()` ignores a function it already holds, so six buttons do not leave six entries. I prefer the repeated call to a static flag, because Qt clears its factories when the application object goes, and a flag would then wrongly claim that the factory is still there.

The change of selection has to be announced as well, since a reader that has cached the old state does not ask again on its own. `setHighlighted()` returns early when nothing changes, so the code after that check is the right place. It sends `Selection` for a button that becomes highlighted and `SelectionRemove` for one that loses the highlight. On a move from Home to Words that gives one event for each of these two, while Games and Search stay silent. The bar marks its tabs before the constructor's own `setSelection(MainTab::Home)`, so the first event already concerns a button with the tab role.

For the ring, testing `hasFocus()` alone is too broad. Qt can hand the focus to the first suitable widget when a window becomes active, and the main window would then probably open with a ring around Home although nobody touched the keyboard. Qt sets `WA_KeyboardFocusChange` on the window once the focus has been changed with the keyboard, so I require that attribute too. The base class repaints a widget when its focus comes or goes, so no extra `update()` is needed.

The geometry follows the hover shape. At present the round button's path is inset by 3, while its radius comes from the rectangle before the inset, which leaves Qt to limit it. For a round button of 58 by 58, `r` is 57 high and the radius 28.5, while the inset square is 51 and allows only 25.5. I name the inset rectangle `shape` and take the radius from it, which gives 25.5 directly and the same circle as before, and both the feedback and the ring can use it.

A tab button of 78 by 50 shows the ring's placement. `shape` starts at 0.5 and measures 77 by 49. A pen 2 wide is centred on its path, so I move the path 1 inwards, to 75 by 47 with a radius of 23.5. The outer edge then lies at 0.5 and nothing is clipped by the widget. The icon and the label are drawn after the ring, so a long label that reaches the curve near the bottom stays readable on top of it.

One example shows the whole effect. After `setSelection(MainTab::Words)`, the Words button today is distinguished only by its accent colour, and no selected state reaches assistive technology. Afterwards its interface reports `PageTab` with `selectable` and `selected` both set, Home reports `PageTab` with `selected` clear, and the train button reports `Button` with neither bit. The bar itself reports `PageTabList`.

A test should query the interfaces with `QAccessible::queryAccessibleInterface()` and check these roles and bits before and after a change of selection, including a switch to Search. It should perform `pressAction()` on Games and expect one `tabPressed` with that tab, while the selection stays put until `setSelection()` is called. For the ring, it should compare a picture of a button focused with the Tab key to one of the same button without focus. The existing tests already compare accessible names such as "Home" and "Search", and those keep their values because the interface leaves `text()` alone.

@@ -15,10 +15,13 @@
 #include "ui/Theme.h"
 #include "ui/ThemeColor.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QVariant>
 
 #include <optional>
 
@@ -60,6 +63,71 @@
     painter.drawPath(path);
 }
 
+// The dynamic property set on the buttons that stand for a tab. Train and Add lack it: they start
+// something and are never the selection.
+constexpr char kIsTabProperty[] = "isTab";
+
+// What assistive technology sees of one button of the bar: a tab with its selected state, or an
+// ordinary button.
+class TabBarButtonAccessible : public QAccessibleWidget
+{
+public:
+    explicit TabBarButtonAccessible(TabBarButton *button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    // Read from the property at each call, because the interface may be created before the bar has
+    // marked its tabs.
+    QAccessible::Role role() const override
+    {
+        return isTab() ? QAccessible::PageTab : QAccessible::Button;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = button()->isDown();
+        if (isTab()) {
+            state.selectable = true;
+            state.selected = button()->isHighlighted();
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (button()->isEnabled())
+            names << pressAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        // The same signal as a mouse click, so the owner decides about the selection here too.
+        if (actionName == pressAction())
+            button()->click();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    TabBarButton *button() const { return static_cast<TabBarButton *>(widget()); }
+    bool isTab() const { return button()->property(kIsTabProperty).toBool(); }
+};
+
+// Gives Qt the interfaces of the bar and its buttons; null leaves any other object to Qt.
+QAccessibleInterface *createAccessible(const QString &, QObject *object)
+{
+    if (auto *button = qobject_cast<TabBarButton *>(object))
+        return new TabBarButtonAccessible(button);
+    if (auto *bar = qobject_cast<TabBar *>(object))
+        return new QAccessibleWidget(bar, QAccessible::PageTabList);
+    return nullptr;
+}
+
 } // namespace
 
 // Both keys are kept as bare pointers and read again at each retranslate(), so they must outlive
@@ -80,6 +148,9 @@
         setFixedSize(TabBarStyle::searchSize, TabBarStyle::searchSize);
     else
         setFixedSize(TabBarStyle::buttonWidth, TabBarStyle::buttonHeight);
+    // Before the accessible name is set: that may already create the button's interface, which Qt
+    // then keeps.
+    QAccessible::installFactory(&createAccessible);
     retranslate();
 }
 
@@ -97,6 +168,9 @@
     if (m_highlighted == highlighted)
         return;
     m_highlighted = highlighted;
+    // Tells a screen reader that has read the old state already.
+    QAccessibleEvent event(this, highlighted ? QAccessible::Selection : QAccessible::SelectionRemove);
+    QAccessible::updateAccessibility(&event);
     update();
 }
 
@@ -120,14 +194,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
 
+    // The outline of the feedback and of the focus ring; the round button insets it by 3.
+    const QRectF shape = m_round ? r.adjusted(3, 3, -3, -3) : r;
+
     // Hover and press feedback: a faint capsule of the fill colour.
     if (isDown() || m_hovered) {
         QPainterPath path;
-        const qreal radius = r.height() / 2;
-        // The radius was taken before the round button's inset of 3 and is larger than half the
-        // inset square. Qt limits it to that half, so the shape is still a circle.
-        path.addRoundedRect(m_round ? r.adjusted(3, 3, -3, -3) : r, radius, radius);
+        path.addRoundedRect(shape, shape.height() / 2, shape.height() / 2);
         painter.fillPath(path, withAlpha(Theme::fill(), isDown() ? 1.0 : 0.6));
+    }
+
+    // The keyboard focus ring. Qt sets the window's attribute once the focus was moved with the
+    // keyboard, so a button that gets the focus as the window is activated shows no ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // The pen is 2 wide and centred on its path, so the path runs 1 inside the shape.
+        const QRectF ring = shape.adjusted(1, 1, -1, -1);
+        painter.setPen(QPen(Theme::accent(), 2));
+        painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
     }
 
     const QColor fg = m_highlighted ? Theme::accent() : Theme::textPrimary();
@@ -198,6 +281,10 @@
         for (auto *b : findChildren<TabBarButton *>())
             b->update();
     });
+
+    // Marked before the first selection, so that its event already comes from a tab.
+    for (MainTab tab : {MainTab::Home, MainTab::Words, MainTab::Games, MainTab::Search})
+        button(tab)->setProperty(kIsTabProperty, true);
 
     setSelection(MainTab::Home);
     m_highlightX = highlightTarget();
